The copy tests miss sizes that real callers use. The narrow string cases never have a destination larger than the source, or a short text in a source buffer too big for the destination. The UTF-16 test does not check the zero fill or an early terminator, and an over-read of its source can go unnoticed. The byte copy is never given zero bytes or an empty destination, and the 100-byte copy is judged by length alone. Please cover these cases for the four copy functions, so that a regression at these edges fails a test. Keep every existing check.

I start from what `SafeCopy.h` promises. `SafeStringCopy` clears the destination, copies at most `srcSize` characters, stops at a NUL, and compares buffer sizes rather than text lengths. `safeUnicodeStrCopy` is documented as the same for UTF-16 text, with counts in characters. `SafeMemCopy` and `SafeStrCopyMax100` have shorter contracts of their own. The tests pin only part of this.

The most distinctive rule is that buffer sizes decide the result. The last narrow case has 20 characters going into 8, but there the text itself is too long as well. An implementation that measured the text and returned true whenever it fitted would still pass that case. What separates the two readings is a short text inside a large buffer.

So I want a 12-byte source holding "abc", a terminator and eight 'z' characters, going into 8 bytes. The contract gives false, "abc" kept, and the lines "String truncated from 12 to 8" and "Truncated string=abc". The present table has no such input, so a change to text-length comparison would go unnoticed. With the new case, both the return value and the error lines would fail.

The opposite gap is a destination with room to spare. In the visible narrow cases the source size is equal to or larger than the destination size. I add "abc" as exactly three bytes without a terminator, going into 8, and an empty source going into 8. Both return true, and the existing zero-fill loop then checks the whole remainder. The first one also catches code that reads up to `dstSize` instead of `srcSize`, because the source is a heap block that ends after the third byte.

That heap block is the part of the narrow test most worth sharing. The UTF-16 loop passes `c.src.data()` directly, and a `std::u16string` always has a terminator behind its last unit. Reading one unit too far there lands on valid memory and on a zero, so even AddressSanitizer has nothing to report. An exact-size copy removes that cushion.

I therefore move the allocation and the `memcpy` into a small template, `ExactCopy`, in the anonymous namespace. Repeating the two statements in every loop would also work, but the UTF-16 version has to multiply by the element size, and that is easy to get wrong by hand. One template keeps that multiplication and the explanation in a single place. It needs no new include, because the narrow loop already uses both `std::unique_ptr` and `std::memcpy`.

For UTF-16 I mirror the narrow cases: four units from four without a terminator, a terminator in the middle, room to spare, an empty source, a one-unit destination, and a short text in a larger buffer. I also add the zero-fill loop. At present the loop compares the kept text and the two guards, so units after the first terminator could still hold '#' without any failure. With "abc" going into six units, the new loop checks `block[4]` to `block[6]`, and `block[7]` is the guard.

The two new UTF-16 cuts extend the expected error lines. "ab" into one unit gives "Unicode String truncated from 2 to 1" followed by an empty "Truncated Unicode string=", just as the narrow one-byte case does. The six-unit source into four gives "from 6 to 4" and then "ab". I keep the kept text in ASCII, because how the trace renders other characters is a separate question. The comment above the test speaks of "the cut", which becomes ambiguous with three of them, so it has to say which one it means.

In the zero-size test, the narrow function is asked to copy nothing into nothing and returns true, while the wide function gets only the failing call. I add the matching wide call. It must return true and leave the '#' fill alone. It must also add no error line, which the existing comparison of the complete list already enforces.

`SafeMemCopy` differs from the string functions because a zero is ordinary data. The present source is 1 to 10, so a version that stopped at a zero byte would pass. Copying {1, 0, 0, 2} into four bytes must keep all four, and {0, 1, 0, 2} into three must keep the first three and return false. I add a case with room to spare and a zero-size destination too, each inside a guarded block. The two cuts report "Data truncated from 4 to 3" and "Data truncated from 2 to 0". The header does not spell out the zero-size message, but it promises an error trace for a cut, so the usual line is what I expect.

With room to spare, I check only the copied bytes and the guards for `SafeMemCopy`. The header says nothing about the rest of the destination, unlike for the string copies, where it says the destination is cleared. A test should not turn that silence into a promise in either direction.

`SafeStrCopyMax100` is currently fed 150 repetitions of 'x' and judged by `strlen`. Such a text cannot show a copy from the wrong offset, since any 'x' looks right. I switch to letters in turn and compare the content as well as the length. For length 5 the present input offers 150 readable bytes and expects five characters. The new input is a five-byte heap block holding "abcde", and the output must equal exactly that text.

I also place lengths on both sides of the limit, 98 and 101, together with 1. The kept counts are 98, 99 and 1, because one of the 100 bytes is needed for the terminator. The `strlen` check stays beside the new comparison, since its failure message gives the length directly.

Several cases now share the text "abc", so a trace that shows only the source would not identify which one failed. The loops over the narrow, UTF-16 and byte cases therefore name the destination and source sizes, and the narrow one still shows the text. Placing the new cuts after the existing ones keeps the current error expectations in their order, and the narrow test's line count simply goes from four to six. Only tests are touched, so no behaviour of the copy functions changes.

@@ -44,6 +44,15 @@
 
 using SafeCopy = TracedTest;
 using ScopedCriticalSection = TracedTest;
+
+// Heap copy of exactly count units, so an over-read shows under ASan. Copied by length, because
+// some sources hold a zero in the middle and others have no terminator at all.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const T* data, size_t count) {
+  std::unique_ptr<T[]> copy(new T[count]);
+  std::memcpy(copy.get(), data, count * sizeof(T));
+  return copy;
+}
 
 }  // namespace
 
@@ -60,16 +69,17 @@
       {1, std::string("\0", 1), true, ""},             // room for the terminator only
       {1, "ab", false, ""},
       {8, "abcdefghijklmnopqrst", false, "abcdefg"},   // 8 from 20: cut
+      {8, "abc", true, "abc"},                         // room to spare, source without terminator
+      {8, "", true, ""},                               // empty source: only the zero fill
+      // The text would fit, but its buffer is larger than the destination: still a cut.
+      {8, std::string("abc\0zzzzzzzz", 12), false, "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
+    // The sizes come first, because several sources begin with the same text.
+    SCOPED_TRACE(::testing::Message() << c.dstSize << " from " << c.src.size() << ": " << c.src);
     // The destination sits inside a larger block so that writes outside it show.
     std::vector<char> block(c.dstSize + 2, '#');
-    // Heap copy of exactly the source size, so an over-read shows under ASan.
-    std::unique_ptr<char[]> src(new char[c.src.size()]);
-    // Copied by length, because some sources hold a zero in the middle and others have no
-    // terminator at all.
-    std::memcpy(src.get(), c.src.data(), c.src.size());
+    const auto src = ExactCopy(c.src.data(), c.src.size());
     EXPECT_EQ(SafeStringCopy(block.data() + 1, c.dstSize, src.get(), c.src.size()), c.result);
     EXPECT_EQ(std::string(block.data() + 1), c.kept);
     EXPECT_EQ(block.front(), '#');
@@ -80,13 +90,15 @@
     for (size_t i = 1 + c.kept.size(); i <= c.dstSize; ++i) EXPECT_EQ(block[i], '\0') << i;
   }
   const auto errors = ErrorLines();
-  // Only the two cases expected to return false report anything, with two lines each: the sizes,
+  // Only the three cases expected to return false report anything, with two lines each: the sizes,
   // then the text that was kept, which is empty for the one-byte destination.
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], "*ERROR* String truncated from 2 to 1");
   EXPECT_EQ(errors[1], "*ERROR* Truncated string=");
   EXPECT_EQ(errors[2], "*ERROR* String truncated from 20 to 8");
   EXPECT_EQ(errors[3], "*ERROR* Truncated string=abcdefg");
+  EXPECT_EQ(errors[4], "*ERROR* String truncated from 12 to 8");
+  EXPECT_EQ(errors[5], "*ERROR* Truncated string=abc");
 }
 
 TEST_F(SafeCopy, StringCopyIntoZeroBytesWritesNothing) {
@@ -98,6 +110,7 @@
   EXPECT_EQ(std::string(block, 3), "###");
   WCHAR wide[3] = {u'#', u'#', u'#'};
   EXPECT_FALSE(safeUnicodeStrCopy(wide + 1, 0, u"abc", 4));
+  EXPECT_TRUE(safeUnicodeStrCopy(wide + 1, 0, u"", 0));
   EXPECT_EQ(std::u16string(wide, 3), u"###");
   // One line per failed copy here: with no room even for a terminator there is no kept text to
   // report in a second line.
@@ -105,8 +118,9 @@
                                                     "*ERROR* Unicode String truncated from 4 to 0"}));
 }
 
-// Sizes are in WCHAR units, not bytes: the exact fit takes 4 units, which are 8 bytes, and the cut
-// is reported as 8 to 4 rather than 16 to 8.
+// Sizes are in WCHAR units, not bytes: the exact fit takes 4 units, which are 8 bytes, and the
+// first cut is reported as 8 to 4 rather than 16 to 8. The later cases repeat the rules of the
+// narrow copy: stop at a terminator, compare buffer sizes, fill the rest with zeros.
 TEST_F(SafeCopy, UnicodeCopyCountsCharacters) {
   struct Case {
     size_t dstCount;
@@ -117,16 +131,32 @@
       {4, std::u16string(u"\u00E9t\u00E9\0", 4), true, u"\u00E9t\u00E9"},  // exact fit
       {1, std::u16string(u"\0", 1), true, u""},
       {4, u"abcdefgh", false, u"abc"},
+      {4, u"abcd", true, u"abc"},                        // 4 from 4 without terminator: not a cut
+      {6, std::u16string(u"abc\0zz", 6), true, u"abc"},  // stops at the terminator
+      {6, u"abc", true, u"abc"},                         // room to spare, no terminator
+      {6, u"", true, u""},                               // empty source: only the zero fill
+      {1, u"ab", false, u""},
+      {4, std::u16string(u"ab\0zzz", 6), false, u"ab"},  // text fits, its buffer does not: cut
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dstCount << " from " << c.src.size());
     std::vector<WCHAR> block(c.dstCount + 2, u'#');
-    EXPECT_EQ(safeUnicodeStrCopy(block.data() + 1, c.dstCount, c.src.data(), c.src.size()), c.result);
+    // The string's own buffer has a terminator behind the last unit, which would hide an
+    // over-read by one.
+    const auto src = ExactCopy(c.src.data(), c.src.size());
+    EXPECT_EQ(safeUnicodeStrCopy(block.data() + 1, c.dstCount, src.get(), c.src.size()), c.result);
     EXPECT_EQ(std::u16string(block.data() + 1), c.kept);
     EXPECT_EQ(block.front(), u'#');
     EXPECT_EQ(block.back(), u'#');
+    // Every unit behind the kept text is zero, up to the guard.
+    for (size_t i = 1 + c.kept.size(); i <= c.dstCount; ++i) EXPECT_EQ(block[i], u'\0') << i;
   }
   EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"*ERROR* Unicode String truncated from 8 to 4",
-                                                    "*ERROR* Truncated Unicode string=abc"}));
+                                                    "*ERROR* Truncated Unicode string=abc",
+                                                    "*ERROR* Unicode String truncated from 2 to 1",
+                                                    "*ERROR* Truncated Unicode string=",
+                                                    "*ERROR* Unicode String truncated from 6 to 4",
+                                                    "*ERROR* Truncated Unicode string=ab"}));
 }
 
 TEST_F(SafeCopy, MemCopyAndMax100) {
@@ -137,22 +167,52 @@
   // The second copy asked for 6 bytes from the value 5 onwards but had room for 4, so 5 to 8
   // replace the first four bytes and the last two, 5 and 6, remain from the first copy.
   EXPECT_EQ(std::vector<unsigned char>(dst, dst + 6), (std::vector<unsigned char>{5, 6, 7, 8, 5, 6}));
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{"*ERROR* Data truncated from 6 to 4"});
+  struct MemCase {
+    size_t dstSize;
+    std::vector<unsigned char> src;
+    bool result;
+    size_t kept;
+  } memCases[] = {
+      {4, {1, 0, 0, 2}, true, 4},   // a zero byte is data, not an end
+      {6, {1, 0, 3}, true, 3},      // room to spare
+      {3, {0, 1, 0, 2}, false, 3},  // cut, with zeros among the bytes kept
+      {0, {7, 8}, false, 0},        // no room at all
+  };
+  for (const auto& c : memCases) {
+    SCOPED_TRACE(::testing::Message() << c.dstSize << " from " << c.src.size());
+    std::vector<unsigned char> block(c.dstSize + 2, '#');
+    const auto from = ExactCopy(c.src.data(), c.src.size());
+    EXPECT_EQ(SafeMemCopy(block.data() + 1, c.dstSize, from.get(), c.src.size()), c.result);
+    // Only the copied bytes and the guards are compared: the header promises nothing about the
+    // rest of a larger destination.
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 1, block.begin() + 1 + c.kept),
+              std::vector<unsigned char>(c.src.begin(), c.src.begin() + c.kept));
+    EXPECT_EQ(block.front(), '#');
+    EXPECT_EQ(block.back(), '#');
+  }
+  // A cut of plain bytes has one line; there is no text to show in a second.
+  EXPECT_EQ(ErrorLines(), (std::vector<std::string>{"*ERROR* Data truncated from 6 to 4",
+                                                    "*ERROR* Data truncated from 4 to 3",
+                                                    "*ERROR* Data truncated from 2 to 0"}));
 
   // A 100-byte heap buffer: anything past it shows under ASan.
   std::unique_ptr<char[]> out(new char[100]);
-  const std::string text(150, 'x');
+  // Letters in turn rather than one repeated, so that a copy from the wrong place shows.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>('a' + i % 26));
   struct Case {
     DWORD length;
     size_t kept;
-  } cases[] = {{0, 0}, {5, 5}, {99, 99}, {100, 99}, {150, 99}};
-  // The text has no zero at the given length, so the function must end the string itself; the '#'
-  // fill makes a missing terminator show. One of the 100 bytes is kept for it, hence 99 characters
-  // from lengths 100 and 150.
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {98, 98}, {99, 99}, {100, 99}, {101, 99}, {150, 99}};
+  // The source ends at the given length without a zero, so the function must end the string itself;
+  // the '#' fill makes a missing terminator show. One of the 100 bytes is kept for it, hence 99
+  // characters from lengths 100, 101 and 150.
   for (const auto& c : cases) {
     std::memset(out.get(), '#', 100);
-    SafeStrCopyMax100(out.get(), text.data(), c.length);
+    const auto from = ExactCopy(text.data(), c.length);
+    SafeStrCopyMax100(out.get(), from.get(), c.length);
     EXPECT_EQ(std::strlen(out.get()), c.kept) << c.length;
+    EXPECT_EQ(std::string(out.get()), text.substr(0, c.kept)) << c.length;
   }
 }
 
